The viewer grid cuts off long text in narrow columns, and hovering over a cell or a column header shows nothing. To read a long description, the user has to widen the column. A column with its own title also gives no hint of which book field it holds. Hovering over a non-blank text cell should show its title and text, wrapped, with very long text shortened. Hovering over a column header should show its title and, where that differs, the field's standard title. Number, date and check-out cells should stay without a tip.

BookGridModel::data() returns early for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant. headerData() returns a column's title only for Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tooltip to offer. Both gaps are in the model, and Qt's item views already request this role when the mouse rests on a cell or a header. Answering the role is therefore probably enough, although the viewer's own delegate should be checked in case it handles help events itself.

The model cannot know how wide a column is drawn, so it cannot tell whether a given text is really cut off. I could set a minimum length, but any number would be wrong for a column the user has made narrower than that. I prefer to answer for any text cell that is not blank. A blank cell gets an invalid QVariant, because a tip with only a title in it would tell the user nothing.

Not every field benefits. The viewer writes money through a hook of its own, and it toggles the check-out cell between "Yes" and "No" as a tick. A tip taken from the model would show a plain decimal next to a formatted amount, or a word next to a tick. I therefore limit cell tips to fields whose kind in bookFields() is Character, and I exclude fields::CheckOut by position. The numeric and date kinds drop out through the same test, and they are short anyway.

The form of the tip matters as much as its presence. Qt wraps a tooltip when it is rich text, whereas plain text stays on one line until it meets a line break, and a long description would then run across the screen. So I build the tip as rich text, with the title in bold and the body below it. This also avoids Qt guessing from the content whether a book's text is markup.

Rich text makes escaping necessary. The title may be the user's own and the body is whatever is stored in the record, so both go through toHtmlEscaped(). For a Description column titled "Notes" that holds "Fish & Chips <1st ed.>", the present code returns an invalid QVariant for the tooltip role. The new code returns "<qt><b>Notes</b><br>Fish &amp; Chips &lt;1st ed.&gt;</qt>", which reads on screen exactly as the record does. Line breaks in the body become <br>, since rich text would otherwise collapse them into spaces.

Length needs a limit too, because a tip taller than the screen is no help. I cap the body at 1200 UTF-16 units and append an ellipsis when something was left out. A text of exactly 1200 units is shown whole, and one of 1201 loses its last unit and gains the ellipsis. If the cut falls between the halves of a surrogate pair, the stray first half is dropped. Shortening comes before escaping, so an entity such as &amp; can never be cut in the middle.

For headers the useful extra information is the field behind the title. Today a column set up as field 17 with the title "Due" shows "Due" and offers nothing on hover. The standard title of field 17 is "Check Out Date", so its tip becomes "<qt><b>Due</b><br>Standard title: Check Out Date</qt>". When the title is already the standard one, the tip is that title alone, which still helps when the header is too narrow to show it in full.

A title made only of spaces deserves a thought, because its tip would have an empty heading. In that case both kinds of tip use the standard title as the heading, and the header tip then has no second line. The displayed header is unaffected, since Qt::DisplayRole still returns column.title as it stands. To get the standard title in one place, I move the string_view conversion out of everyField() into a small helper, and everyField() fills its columns with the same strings as before.

Reading can fail, and data() must not let an exception reach the view. The tip is therefore built inside the existing try block, and a failure still goes through report(). What differs is the value returned afterwards. The display and edit roles keep kPlaceholder, while the tooltip role returns an invalid QVariant. A tip reading "?" could be mistaken for text in the record, and the cell beneath it already shows that placeholder.

I considered having a tooltip helper call data() again with Qt::DisplayRole, which would leave the try block alone. The helper would then receive "?" both for a failed read and for a book whose field really contains "?", with no way to tell them apart. Handling the role inside data() keeps that distinction. The text comes from cellText(), the same function that serves the display role, so a tip should normally need no reading beyond what painting the cell has already done.

The field check comes before the try block, so hovering over a number or a date never touches the table. It also protects the lookup of the column's title: fieldAt() returns -1 for a column out of range, and the check rejects a negative field before m_columns is indexed. In headerData() the range test on section now encloses both roles, while vertical headers and all other roles still reach the base class.

A test should pin down the two strings above, a blank text cell, and a date and a check-out cell that give no tip. It should also cover texts of 1200 and 1201 units, and a failing read where the display role gives the placeholder and the tooltip role gives an invalid value. The display and edit roles deserve a check beside these, because callers depend on them. No caller has to change, since tips are built on request and nothing is stored that a new title could make stale.

@@ -10,13 +10,21 @@
 namespace db {
 namespace {
 
+// Most characters of a cell's text shown in its tip, so that the tip fits on the screen.
+constexpr qsizetype kTipLength = 1200;
+
+QString standardTitle(int field)
+{
+    const std::string_view title = bookFields()[static_cast<std::size_t>(field)].title;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
 std::vector<GridColumn> everyField()
 {
     std::vector<GridColumn> columns;
     columns.reserve(kBookFieldCount);
     for (int field = 0; field < kBookFieldCount; ++field) {
-        std::string_view title = bookFields()[static_cast<std::size_t>(field)].title;
-        columns.push_back({field, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))});
+        columns.push_back({field, standardTitle(field)});
     }
     return columns;
 }
@@ -25,6 +33,55 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const GridColumn& x, const GridColumn& y) { return x.field == y.field; });
+}
+
+// Only text gets a tip: numbers and dates are short, and the view may draw money and the
+// check-out mark in a form of its own, which a tip would contradict.
+bool hasCellTip(int field)
+{
+    return field >= 0 && field != fields::CheckOut
+           && bookFields()[static_cast<std::size_t>(field)].kind == dbase::FieldSpec::Kind::Character;
+}
+
+// The heading of a column's tips: its title, or the standard one when that is blank.
+QString tipTitle(const GridColumn& column)
+{
+    return column.title.trimmed().isEmpty() ? standardTitle(column.field) : column.title;
+}
+
+// Rich text, because a tool tip wraps only that; the user's text is escaped to be shown as it is.
+QString tipText(const QString& title, const QString& body)
+{
+    QString tip = QStringLiteral("<qt><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!body.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+QVariant cellTip(const GridColumn& column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // never half a character
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return tipText(tipTitle(column), shown);
+}
+
+// Names the book field too when the column goes by another title.
+QString headerTip(const GridColumn& column)
+{
+    const QString title = tipTitle(column);
+    const QString standard = standardTitle(column.field);
+    if (title == standard)
+        return tipText(title, {});
+    return tipText(title, QStringLiteral("Standard title: ") + standard);
 }
 
 } // namespace
@@ -83,22 +140,35 @@
 
 QVariant BookGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (!tip && role != Qt::DisplayRole && role != Qt::EditRole))
+        return {};
+    if (tip && !hasCellTip(fieldAt(index.column())))
         return {};
     try {
-        return cellText(index.row(), index.column());
+        const QString text = cellText(index.row(), index.column());
+        if (tip)
+            return cellTip(m_columns[static_cast<std::size_t>(index.column())], text);
+        return text;
     } catch (const std::exception& error) {
         report(QString::fromStdString(error.what()));
     } catch (...) {
         report(QStringLiteral("The book database could not be read."));
     }
+    if (tip)
+        return {}; // the cell itself shows the placeholder
     return kPlaceholder;
 }
 
 QVariant BookGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns[static_cast<std::size_t>(section)].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const GridColumn& column = m_columns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return column.title;
+        if (role == Qt::ToolTipRole)
+            return headerTip(column);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
